The zoom tests do far more work than their checks need. The preview check goes through an image accessor for every screen pixel at each zoom and works out the same expected colour again for each repeat of a preview pixel. The blank progress bar check reads its picture the same way. The geometry and slider checks look up the same controls by name over and over, most of all when they compare controls pairwise. Make these tests cheaper to run, in debug builds too, while they still verify exactly the same things and fail in the same cases.

The heaviest code here is the comparison in ZoomedPreviewsRepeatWholePixelsWithoutSmoothing. For each zoom and each of the two views it walks every pixel of the grabbed image, calls shot.pixel(x, y), divides both coordinates by zoom, reads the surface and runs SwapRedBlue on the result. QImage::pixel is an out-of-line library call that checks the coordinates and switches on the image format each time, so the compiler can neither inline it nor vectorise the loop around it.

The amount of work follows from the sizes in the test. One preview has 320 x 200, which is 64,000 pixels, and the shot has zoom times zoom as many. Over zooms 1, 2 and 3 that makes 14 x 64,000 pixels per view, or 1,792,000 for both views. Each of them costs one pixel() call, two divisions, one surface read and one colour swap.

Most of that is repetition, because the property under test is that every preview pixel becomes a block of one colour. Take a surface pixel at (10, 5) holding 0x002B3768 at zoom 3. The present loop visits x 30 to 32 and y 15 to 17, and nine times it derives the same expected value, 0xFF68372B. It is enough to derive that value once, write it three times into a row of expected colours, and compare that row with shot rows 15, 16 and 17.

So WrongPixels goes over the surface instead of the shot. For each of the 200 surface rows it fills a vector of PictureWidth * zoom colours, then counts the differences in each of the zoom shot rows that must repeat it. The surface reads and swaps drop to 64,000 per view and zoom, 384,000 in all, and the divisions go away. The 1,792,000 comparisons remain, since every screen pixel must still be checked, but each one is now a comparison of two words in contiguous memory.

I keep the count of wrong pixels rather than stopping at the first mismatch or comparing whole rows for equality. The number in a failure message says something: a handful of wrong pixels suggests an edge problem, while a large share of them suggests smoothing or swapped channels. If one screen pixel of that nine-pixel block were smoothed to 0xFF69382C, the present loop would report 1 and WrongPixels reports 1 too. The plain counting loop is also simple enough for an optimising compiler to vectorise, so a separate fast path for equal rows would add code for little gain.

Reading rows directly requires a known pixel format, and that is the one delicate point. A grabbed pixmap normally turns into an image in Format_RGB32 or Format_ARGB32_Premultiplied. For the premultiplied format QImage::pixel returns the stored word as it is, and for RGB32 it returns the stored word with the alpha byte set to 0xFF. Converting to Format_ARGB32_Premultiplied therefore leaves in memory the very values that pixel() gives for both formats, and when the image already has that format the conversion does no pixel work.

I considered Format_ARGB32 as the target, because the expected values look like plain ARGB. For opaque pixels the two formats agree, and a pixel that is not opaque fails against an expected alpha of 0xFF in either of them. But converting a premultiplied image to plain ARGB divides the alpha out of each translucent pixel, which costs time and could round two different stored words to the same value. That would matter for the blank check, which compares the pixels of one image with each other, so the premultiplied format is the safer choice for both uses.

WrongPixels indexes the shot by the surface's dimensions, so it relies on the shot being exactly zoom times as large. The ASSERT_EQ on shot.size() already stands between the grab and the comparison, and it stays there, so a preview of the wrong size still ends the test before any row is read. Because the conversion does not change the size, that assertion checks the same thing as before.

TheProgressBarIsBlankAtRest has the same per-pixel pattern in its blank lambda, and there pixel(0, 0) is fetched again for each pixel compared. IsBlank reads the first pixel once and then scans the rows, returning false at the first difference as the lambda does. For an empty image the lambda's loops never run and it answers true; IsBlank tests isNull() first, which keeps that answer and avoids taking the first pixel of a row that does not exist.

The second cost is looking controls up by name. Geometry and Client both go through Find, which calls findChild on the window, and that searches the widget tree comparing object names. In ControlsLieInsideTheMarginsWithoutOverlapping this happens inside a double loop. Thirteen controls make 78 pairs with two lookups each, which is 156, plus 13 for the containment check and 14 for the client area, so 183 searches per zoom. Reading the 13 rectangles into an array after Zoom brings this to 14 searches, and the pair loop is left with pure rectangle arithmetic.

LargerZoomsGrowPreviewsAndWindowAroundThem is smaller but has the same habit. From the frame check to the end of the loop body it makes 20 lookups per zoom for 9 different widgets, and ScrollBar2 alone is fetched five times. Holding the rectangles in named constants also lets the comparisons say what they compare. The loop over the three lower controls becomes three expectations, so a failure still names the control through the expression text, although the extra label is gone.

Holding a rectangle is only right if nothing moves between reading it and checking it. In both tests the rectangles are read after Zoom has triggered its action, inside the loop body, and nothing between there and the last expectation changes the window. They must not be hoisted out of the zoom loop, because then the later zooms would be checked against stale positions. For the same reason I do not want a lookup cache in the fixture: it would reach further than these tests need, and plain locals make the lifetime obvious.

SlidersAreNamedAndControlsExplainThemselves fetches TrackBar(i + 1) four times per slider and builds the object name string each time. One local for the slider and one for its name are enough, and the expectations keep their operands and order. The pointer type stays what TrackBar returns, so the comparison with caption->buddy() is the same comparison as now.

No new test case is needed, since these are the tests and their subject does not change. What I have to preserve is their ability to fail: every expectation must remain, each screen pixel must still be compared, and each pair of controls must still be intersected. A useful check by hand is to shift one expected colour inside WrongPixels temporarily and see both views fail with a nonzero count at all three zooms. The helpers belong in the anonymous namespace of this test, because nothing else needs them yet.

@@ -4,6 +4,9 @@
 #include <QFrame>
 #include <QProgressBar>
 #include <QTest>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "document/picture_document.h"
 #include "core/conversion_observer.h"
@@ -37,6 +40,46 @@
 };
 constexpr QSize ClassicClient(706, 529);
 
+// What the widget draws, in a format whose stored words are the values
+// QImage::pixel gives, so that whole rows can be read without calling it.
+QImage GrabPixels(QWidget* widget) {
+    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Row y of an image from GrabPixels.
+std::span<const QRgb> PixelRow(const QImage& image, int y) {
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(y)), static_cast<std::size_t>(image.width())};
+}
+
+// Whether the widget draws one colour all over.
+bool IsBlank(QWidget* widget) {
+    const QImage image = GrabPixels(widget);
+    if (image.isNull()) return true;
+    const QRgb first = PixelRow(image, 0).front();
+    for (int y = 0; y < image.height(); ++y)
+        for (const QRgb pixel : PixelRow(image, y))
+            if (pixel != first) return false;
+    return true;
+}
+
+// How many pixels of the shot, zoom times as large as the surface, differ from
+// the surface pixel they repeat. Each surface row is widened once and compared
+// with the zoom rows of the shot that show it.
+int WrongPixels(const QImage& shot, const PreviewSurface& surface, int zoom) {
+    std::vector<QRgb> expected(static_cast<std::size_t>(PictureWidth * zoom));
+    int wrong = 0;
+    for (int y = 0; y < PictureHeight; ++y) {
+        auto block = expected.begin();
+        for (int x = 0; x < PictureWidth; ++x)
+            block = std::fill_n(block, zoom, 0xFF000000u | SwapRedBlue(surface.Pixel(x, y)));
+        for (int repeat = 0; repeat < zoom; ++repeat) {
+            const std::span<const QRgb> row = PixelRow(shot, y * zoom + repeat);
+            for (std::size_t i = 0; i < expected.size(); ++i) wrong += row[i] != expected[i];
+        }
+    }
+    return wrong;
+}
+
 class ZoomTest : public PictureWindowTest {
 protected:
     void Zoom(int zoom) { Find<QAction>(("Zoom" + std::to_string(zoom) + "x").c_str())->trigger(); }
@@ -65,26 +108,35 @@
         const QSize preview(320 * zoom, 200 * zoom);
         EXPECT_EQ(Geometry("Image1").size(), preview);
         EXPECT_EQ(Geometry("Image2").size(), preview);
+        const QWidget* client = Client();
+        const QRect sourcePanel = Geometry("Panel1");
+        const QRect resultPanel = Geometry("Panel2");
+        const QRect horizontalBar = Geometry("ScrollBar1");
+        const QRect verticalBar = Geometry("ScrollBar2");
+        const QRect paletteBox = Geometry("GroupBox1");
+        const QRect convertButton = Geometry("BitBtn1");
         // The frames hold their previews with the classic margins.
-        for (const char* panel : {"Panel1", "Panel2"}) EXPECT_EQ(Geometry(panel).size(), preview + QSize(17, 17));
+        EXPECT_EQ(sourcePanel.size(), preview + QSize(17, 17));
+        EXPECT_EQ(resultPanel.size(), preview + QSize(17, 17));
         const int extraWidth = 2 * 320 * (zoom - 1);
         const int extraHeight = 200 * (zoom - 1);
-        EXPECT_EQ(Client()->size(), ClassicClient + QSize(extraWidth, extraHeight));
+        EXPECT_EQ(client->size(), ClassicClient + QSize(extraWidth, extraHeight));
         EXPECT_EQ(window.size(), classicWindow + QSize(extraWidth, extraHeight));
 
         // Nothing overlaps: bars beside and below the source preview, the
         // result to the right of the vertical bar, controls below the bars.
-        EXPECT_GT(Geometry("ScrollBar2").left(), Geometry("Panel1").right());
-        EXPECT_GT(Geometry("Panel2").left(), Geometry("ScrollBar2").right());
-        EXPECT_GT(Geometry("ScrollBar1").top(), Geometry("Panel1").bottom());
-        for (const char* lower : {"GroupBox1", "GroupBox2", "BitBtn1"})
-            EXPECT_GT(Geometry(lower).top(), Geometry("ScrollBar2").bottom()) << lower;
+        EXPECT_GT(verticalBar.left(), sourcePanel.right());
+        EXPECT_GT(resultPanel.left(), verticalBar.right());
+        EXPECT_GT(horizontalBar.top(), sourcePanel.bottom());
+        EXPECT_GT(paletteBox.top(), verticalBar.bottom());
+        EXPECT_GT(Geometry("GroupBox2").top(), verticalBar.bottom());
+        EXPECT_GT(convertButton.top(), verticalBar.bottom());
         // The controls below move as one block, centred under the previews.
-        const QPoint shift = Geometry("GroupBox1").topLeft() - QPoint(8, 328);
+        const QPoint shift = paletteBox.topLeft() - QPoint(8, 328);
         EXPECT_EQ(shift, QPoint(extraWidth / 2, extraHeight));
-        EXPECT_EQ(Geometry("BitBtn1").topLeft(), QPoint(632, 504) + shift);
+        EXPECT_EQ(convertButton.topLeft(), QPoint(632, 504) + shift);
         EXPECT_EQ(Geometry("Image3").topLeft(), QPoint(2 + extraWidth / 2, 0));
-        EXPECT_TRUE(Client()->rect().contains(Geometry("Panel2")));
+        EXPECT_TRUE(client->rect().contains(resultPanel));
     }
 }
 
@@ -108,13 +160,9 @@
             const PreviewSurface& surface;
         } views[] = {{"Image1", window.Document().SourcePreview()}, {"Image2", window.Document().ResultPreview()}};
         for (const auto& view : views) {
-            const QImage shot = Find<QWidget>(view.view)->grab().toImage();
+            const QImage shot = GrabPixels(Find<QWidget>(view.view));
             ASSERT_EQ(shot.size(), QSize(320 * zoom, 200 * zoom));
-            int wrong = 0;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x)
-                    wrong += shot.pixel(x, y) != (0xFF000000u | SwapRedBlue(view.surface.Pixel(x / zoom, y / zoom)));
-            EXPECT_EQ(wrong, 0) << view.view;
+            EXPECT_EQ(WrongPixels(shot, view.surface, zoom), 0) << view.view;
         }
     }
 }
@@ -129,12 +177,17 @@
         SCOPED_TRACE(zoom);
         Zoom(zoom);
         const QRect inside = window.centralWidget()->rect().marginsRemoved(QMargins(4, 2, 4, 4));
-        EXPECT_TRUE(inside.contains(Client()->geometry())) << "the client area keeps off the window's edges";
+        const QWidget* client = Client();
+        EXPECT_TRUE(inside.contains(client->geometry())) << "the client area keeps off the window's edges";
+        // Looked up once per zoom: every pair is compared below.
+        std::array<QRect, controls.size()> places;
+        std::transform(controls.begin(), controls.end(), places.begin(),
+                       [this](const char* name) { return Geometry(name); });
         for (std::size_t i = 0; i < controls.size(); ++i) {
-            EXPECT_TRUE(Client()->rect().contains(Geometry(controls[i]))) << controls[i];
+            EXPECT_TRUE(client->rect().contains(places[i])) << controls[i];
             // The classic group boxes share their one-pixel borders.
             for (std::size_t j = i + 1; j < controls.size(); ++j) {
-                const QRect shared = Geometry(controls[i]).intersected(Geometry(controls[j]));
+                const QRect shared = places[i].intersected(places[j]);
                 EXPECT_TRUE(shared.width() <= 1 || shared.height() <= 1) << controls[i] << " overlaps " << controls[j];
             }
         }
@@ -150,13 +203,15 @@
 TEST_F(ZoomTest, SlidersAreNamedAndControlsExplainThemselves) {
     const std::array<const char*, SliderCount> names = {"Red", "Green", "Blue", "Brightness", "Contrast"};
     for (int i = 0; i < SliderCount; ++i) {
+        const char* name = names[static_cast<std::size_t>(i)];
         auto* caption = Find<QLabel>(("SliderCaption" + std::to_string(i + 1)).c_str());
-        EXPECT_EQ(caption->text(), QString::fromLatin1(names[static_cast<std::size_t>(i)]));
-        EXPECT_EQ(caption->buddy(), TrackBar(i + 1));
-        EXPECT_LT(caption->geometry().right(), TrackBar(i + 1)->x());
-        EXPECT_GE(caption->width(), caption->sizeHint().width()) << names[static_cast<std::size_t>(i)];
-        EXPECT_FALSE(TrackBar(i + 1)->toolTip().isEmpty());
-        EXPECT_EQ(Edit(i + 1)->toolTip(), TrackBar(i + 1)->toolTip());
+        auto* slider = TrackBar(i + 1);
+        EXPECT_EQ(caption->text(), QString::fromLatin1(name));
+        EXPECT_EQ(caption->buddy(), slider);
+        EXPECT_LT(caption->geometry().right(), slider->x());
+        EXPECT_GE(caption->width(), caption->sizeHint().width()) << name;
+        EXPECT_FALSE(slider->toolTip().isEmpty());
+        EXPECT_EQ(Edit(i + 1)->toolTip(), slider->toolTip());
     }
     for (const char* control : {"CheckBox1", "BitBtn2", "RadioButton7", "RadioButton4", "RadioButton5",
                                 "RadioButton6", "RadioButton1", "RadioButton2", "RadioButton3"})
@@ -166,21 +221,15 @@
 // The progress bar draws only while work runs: at rest its place is blank.
 TEST_F(ZoomTest, TheProgressBarIsBlankAtRest) {
     auto* bar = Find<QProgressBar>("ProgressBar1");
-    const auto blank = [](const QImage& image) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != image.pixel(0, 0)) return false;
-        return true;
-    };
-    EXPECT_TRUE(blank(bar->grab().toImage()));
+    EXPECT_TRUE(IsBlank(bar));
     bool drawnWhileWorking = false;
     QObject::connect(bar, &QProgressBar::valueChanged, [&](int row) {
-        if (row == ProgressRange / 2) drawnWhileWorking = !blank(bar->grab().toImage());
+        if (row == ProgressRange / 2) drawnWhileWorking = !IsBlank(bar);
     });
     Open(WriteQuarters("quarters.jpg", 320, 200, {Red, Green, Blue, Yellow}));
     ConvertButton()->click();
     EXPECT_TRUE(drawnWhileWorking);
-    EXPECT_TRUE(blank(bar->grab().toImage()));
+    EXPECT_TRUE(IsBlank(bar));
 }
 
 TEST_F(ZoomTest, ControlAndADigitChooseTheZoom) {
